The bootstrap tests call `ensure_webview2()` once per fresh machine, so nothing covers a user who starts the setup again after declining or after a failed attempt. We want cases where several calls follow one another on the same machine: a retry after a decline, after curl is missing or fails, after a download that cannot start, after a run that leaves the runtime missing, after a bootstrapper that fails although the runtime is there, and in another language. Each call must be held to the same checks as the existing table, and the existing rows must keep their checks.

The body of `FollowsTheTable` does two jobs. It arranges the environment from one `Row`, and it checks what a single call of `ensure_webview2()` returns, prints and leaves behind. Because it is written as a `TEST_P` body that starts with `GetParam()`, it can only serve one row per machine. A user who declines, or who has no connection, will quite naturally start the setup again, and that second call has no case in this table.

The contract of `ensure_webview2()` says what a repeated call has to do. It returns true when the runtime is present, or when the user agreed and the bootstrapper installed it, and false when the user declined or a step failed. Nothing in that contract depends on earlier calls. So a failed attempt must not spoil the next one, and once the runtime is there, the next call must go on without a question.

I cannot simply loop over rows in the present body, because its preparation is one-way. It changes `PATH` only when `r.curl` is `Curl::none`, it sets `CURL_MODE` only for the three values that need it, and it sets `BOOT_RESTORE` only when `restores_runtime` is true. On a fresh machine that is enough, because the other rows rely on what `SetUp` has put there. For a second row on the same machine, the settings of the first one would remain.

Take a first row with `Curl::none` followed by a row with answer `yes`, `Curl::ok`, exit `0` and `restores_runtime` true. Under the present lines, the first row points `PATH` at the `empty` folder under `dir`, and the second row leaves it there. The second call would then fail to start curl and return false, although its row expects true. With the new preparation, the second row sets `PATH` back to the value with the scripted curl first, so the call can download, install and return true.

The remedy is to make the preparation total: for each row, every variable is either set or unset. `set_env` takes an optional string and unsets the variable on `nullopt`, so this needs no new support. `CURL_MODE` becomes the result of a small `curl_mode` function over the `Curl` enum. It returns `fail`, `garbage` or `unsigned` as today, and `nullopt` for `none` and `ok`. `BOOT_RESTORE` gets the path of `with-runtime.json` or is unset.

The value of `PATH` that `SetUp` builds is now needed in a second place. I put it in a `curl_path()` member of the fixture and use it in both. Writing the string twice would work as well, but then a change to one copy could leave a retry running with a different search path than the first call, and such a failure would be hard to read.

The recorded files need the same care. The checks look at `curl-args`, `curl-folder` and `boot-args` in `dir`, and some of them demand that a file does not exist. If an earlier call had recorded curl's arguments, a later call that must not start curl would fail that check for the wrong reason. Worse, a stale `boot-args` would satisfy the check for `/silent` and `/install` even if the later call never ran the bootstrapper. I therefore remove these records before each call.

The captured standard error goes to `stderr.txt` in the temporary folder, and each call is compared with its own `boxes`. I have not settled whether `StderrCapture` truncates a file that already exists, so the preparation removes that file too. The capture then starts from the same state as on a fresh machine, and the comparison cannot pick up text from an earlier call. `fs::remove` does not mind a missing file, so the first call is unaffected.

One check has to learn about a new kind of row. `asked_curl` is true today whenever the answer is `yes` and `curl` is not `Curl::none`. For a call that finds the runtime present, with answer `yes` and `Curl::ok`, it would be true, and the test would demand a `curl-args` file that a correct program does not write. Such a row has an empty `boxes`, since no question appears. With `!r.boxes.empty()` in the condition, `asked_curl` becomes false, and the test demands that neither curl nor the bootstrapper has run.

I prefer this to a further flag in `Row`, because an empty `boxes` already says that nothing was asked, and a flag could contradict it. The condition does not weaken the table either. A row that shows a question has a non-empty `boxes`, so `asked_curl` keeps its value there. The rows that expect curl or the bootstrapper to run all need that question answered with `yes` first.

For the shared body, I turn it into a fixture member `follow(const Row&)` that is defined where the test body stands. `FollowsTheTable` then only calls it with its parameter. The alternative is a separate test that repeats a few of the checks, but it would either copy the temporary-folder and argument checks or leave them out. A retry deserves all of them, because leftovers of one attempt are exactly what could disturb the next.

The new parameterised suite takes a description and a vector of rows, and calls `follow` for each row in turn. `SCOPED_TRACE` names the row, because otherwise a failure would point to a shared line without saying which call it belongs to. The loop stops after the first call with a failure, since the following row assumes the state that the previous one should have left. The suite reuses `NameByWhat`, so each sequence can be picked by its description.

The sequences should pin down the ways into a second call. A decline is followed by an installation and then by a call that asks nothing. A missing curl is followed by a failing one and then by a working one. A download that cannot start, and a bootstrapper that ends with `0` but leaves the runtime missing, are each followed by a successful attempt. A last pair declines in Russian and then in English, which fits `ui_language()` being asked anew at every call.

The most interesting sequence is the bootstrapper that ends with `1` after it has put the runtime back. The first call must return false and report that the runtime was not installed, because the bootstrapper itself failed. The next call finds the runtime and must return true with an empty standard error. That outcome follows from the contract, and it fixes that the presence of the runtime decides, not the memory of an earlier failure. None of this needs a change in the program.

@@ -94,6 +94,8 @@
     // The name that the download once had in the shared temporary folder.
     fs::path fixed_name() const { return machine.temp() / "MicrosoftEdgeWebview2Setup.exe"; }
     fs::path trust_list() const { return machine.root() / "trust" / "microsoft-signed.txt"; }
+    // The search path with the scripted curl first.
+    std::string curl_path() const { return (dir / "bin").string() + ":/usr/bin:/bin"; }
 
     void SetUp() override {
         dir = machine.root() / "boot";
@@ -109,7 +111,7 @@
         // Signed: the bootstrapper, and the file that is no program (so that its failed start is
         // what the row sees). Anything else curl brings is unsigned.
         test::write_text(trust_list(), trusted());
-        machine.set_env("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+        machine.set_env("PATH", curl_path());
 
         ASSERT_TRUE(webview2_runtime_present());  // a fresh store has it; keep that store
         fs::copy_file(machine.root() / "registry" / "store.json", dir / "with-runtime.json");
@@ -157,20 +159,39 @@
         EXPECT_EQ(test::read_text(dir / "curl-folder"),
                   "700 " + std::to_string(::geteuid()) + " directory\n");
     }
+
+    // Makes one call with the machine set as the row says, and checks all that it leaves.
+    void follow(const Row& r);
 };
 
-class Bootstrap : public BootstrapMachine, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(Bootstrap, FollowsTheTable) {
-    const Row& r = GetParam();
+// $CURL_MODE for a row; unset when curl succeeds or is not there at all.
+std::optional<std::string> curl_mode(Curl curl) {
+    switch (curl) {
+        case Curl::fail:
+            return "fail";
+        case Curl::garbage:
+            return "garbage";
+        case Curl::unsigned_program:
+            return "unsigned";
+        case Curl::none:
+        case Curl::ok:
+            break;
+    }
+    return std::nullopt;
+}
+
+void BootstrapMachine::follow(const Row& r) {
+    // Each variable is set or unset and each record removed: nothing of an earlier call stays.
     machine.set_env("LANG", r.lang);
     machine.set_env("VINTRELA_MSGBOX_ANSWER", r.answer);
-    if (r.curl == Curl::none) machine.set_env("PATH", (dir / "empty").string());
-    if (r.curl == Curl::fail) machine.set_env("CURL_MODE", "fail");
-    if (r.curl == Curl::garbage) machine.set_env("CURL_MODE", "garbage");
-    if (r.curl == Curl::unsigned_program) machine.set_env("CURL_MODE", "unsigned");
+    machine.set_env("PATH", r.curl == Curl::none ? (dir / "empty").string() : curl_path());
+    machine.set_env("CURL_MODE", curl_mode(r.curl));
     machine.set_env("BOOT_EXIT", r.boot_exit);
-    if (r.restores_runtime) machine.set_env("BOOT_RESTORE", (dir / "with-runtime.json").string());
+    machine.set_env("BOOT_RESTORE", r.restores_runtime ? std::optional<std::string>(
+                                                             (dir / "with-runtime.json").string())
+                                                       : std::nullopt);
+    for (const char* record : {"curl-args", "curl-folder", "boot-args"}) fs::remove(dir / record);
+    fs::remove(machine.temp() / "stderr.txt");
 
     test::StderrCapture err(machine.temp() / "stderr.txt");
     EXPECT_EQ(ensure_webview2(), r.go_on);
@@ -178,7 +199,9 @@
 
     // Whatever the road, the download and its folder are gone.
     EXPECT_EQ(temp_entries(), std::set<std::string>{"stderr.txt"});
-    const bool asked_curl = std::string_view(r.answer) == "yes" && r.curl != Curl::none;
+    // A row without any box finds the runtime there: nothing is asked, so nothing is fetched.
+    const bool asked_curl =
+        !r.boxes.empty() && std::string_view(r.answer) == "yes" && r.curl != Curl::none;
     if (asked_curl) {
         EXPECT_EQ(lines(dir / "curl-args"),
                   (std::vector<std::string>{"-L", "-s", "-f", "-o", downloaded_to().string(),
@@ -192,6 +215,12 @@
     } else {
         EXPECT_FALSE(fs::exists(dir / "boot-args"));
     }
+}
+
+class Bootstrap : public BootstrapMachine, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(Bootstrap, FollowsTheTable) {
+    follow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +243,58 @@
         Row{"installed", "ru_RU.UTF-8", "yes", Curl::ok, "0", true, true, kQuestionRu}),
     test::NameByWhat{});
 
+// Calls that follow one another on the same machine, as when the user starts the setup again.
+struct Sequence {
+    const char* what;
+    std::vector<Row> calls;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+    *os << s.what;
+}
+
+class BootstrapAgain : public BootstrapMachine, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(BootstrapAgain, EachCallFollowsItsOwnRow) {
+    for (const Row& r : GetParam().calls) {
+        SCOPED_TRACE(r.what);
+        follow(r);
+        if (HasFailure()) return;  // the next row counts on what this call should have left
+    }
+}
+
+const Row kInstalled{"installed", "en_US.UTF-8", "yes", Curl::ok, "0", true, true, kQuestionEn};
+const Row kAlreadyThere{"already there", "en_US.UTF-8", "yes", Curl::ok, "0", false, true, ""};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BootstrapAgain,
+    ::testing::Values(
+        Sequence{"declined, then agreed",
+                 {Row{"declined", "en_US.UTF-8", "no", Curl::ok, "0", false, false, kQuestionEn},
+                  kInstalled, kAlreadyThere}},
+        Sequence{"no curl, then a failing one, then a good one",
+                 {Row{"curl cannot start", "en_US.UTF-8", "yes", Curl::none, "0", false, false,
+                      std::string(kQuestionEn) + kDownloadFailed},
+                  Row{"curl fails", "en_US.UTF-8", "yes", Curl::fail, "0", false, false,
+                      std::string(kQuestionEn) + kDownloadFailed},
+                  kInstalled}},
+        Sequence{"a download that cannot start, then a good one",
+                 {Row{"cannot start", "en_US.UTF-8", "yes", Curl::garbage, "0", false, false,
+                      std::string(kQuestionEn) + "Vintrela: Exec format error (os error 8)\n"},
+                  kInstalled}},
+        Sequence{"the runtime still missing, then installed",
+                 {Row{"still missing", "en_US.UTF-8", "yes", Curl::ok, "0", false, false,
+                      std::string(kQuestionEn) + kStillMissing},
+                  kInstalled}},
+        Sequence{"the bootstrapper fails but the runtime is there",
+                 {Row{"exit code 1", "en_US.UTF-8", "yes", Curl::ok, "1", true, false,
+                      std::string(kQuestionEn) + kStillMissing},
+                  kAlreadyThere}},
+        Sequence{"asked again in another language",
+                 {Row{"Russian", "ru_RU.UTF-8", "no", Curl::ok, "0", false, false, kQuestionRu},
+                  Row{"English", "en_US.UTF-8", "no", Curl::ok, "0", false, false, kQuestionEn}}}),
+    test::NameByWhat{});
+
 // Whatever another user has put at the download's old fixed name in the shared temporary
 // folder: it is never followed, written or run, and nothing waits on it.
 enum class Planted { link_to_outside, fifo, folder, foreign_file };
